Saving through a symbolic link is documented to replace the file behind the link and keep the link. However, the tests for non-regular targets, the file-size limit, hard-linked files and files changed since loading use only the target's own path. A save that turned the link into a regular file, or left a temporary file behind in either folder, would pass them. Cover saves through a link in those four situations, and cover a safe file writer that is abandoned before it replaces the file. All existing checks must stay.

The header of `TVIDSafeFileWriter` makes a clear promise about symbolic links: the file a link points to is replaced, the link is kept, and the target stays untouched until the replacement. The tests I look at here exercise the difficult situations around a save, but each one opens and saves the file under its own path. When the path given and the file replaced are the same string, no check can tell whether the code resolves links correctly.

The size-limit test shows the gap well. It writes 1000 bytes to `a.dat`, loads that same name, grows the document to 300000 bytes and expects `Stream write error (File too large)`. It then checks the bytes and the folder listing. The hard-link test and the changed-on-disk test are built the same way, and the non-regular test passes the FIFO, `/dev/null` and the folder directly.

The likely fault is easy to picture, because a safe save ends with a rename. If the rename lands on the link's path instead of the resolved target, the link becomes a regular file and the real document keeps its old contents. Anyone who opens the path through the link sees correct data, so the mistake goes unnoticed until somebody opens the real file.

The first thing I need is a setup in which the two paths cannot be confused. I keep the real file in one `TempDir` and the link in a second one, under the same file name. A temporary file created in the wrong folder then shows up in the wrong listing. The shared name also means that nothing depends on whether temporary names derive from the link or from the target.

Two small helpers carry this. `LinkTo` creates the link and returns its path. `ExpectLinkKept` checks three things: the path is still a symbolic link, it still leads to the same file, and it is the only entry in its folder. The first check is an `ASSERT_TRUE`, because `read_symlink` throws on a regular file and a plain failed expectation is easier to read than an exception.

I prefer extending the existing tests to writing one separate link test that repeats all their setups. The expected messages and byte counts already stand there, and a link should not alter any of them except the path that is named. For the changed-on-disk table, a `viaLink` member with a default of `false` leaves the four present cases exactly as they are.

The accepted case in that table shows why the link check is needed. The file starts with 16 bytes, another program rewrites it with 20, and the accepted save writes 16 bytes whose first byte is 0xEE. Today `name` is the file itself, so `ReadFile(name).size()` gives 16 and that settles the matter. Suppose a faulty save through a link renamed over the link. `ReadFile(name)` would still give 16 bytes starting with 0xEE, while the real file kept its 20, and only `ExpectLinkKept` would fail.

In the same test, the other program's change has to go to the real file, so that write uses `file` instead of `name`. This matches what happens in practice, where another program knows the document by its real path. It also avoids depending on how the test helper `WriteFile` treats links. `FileChangedOnDisk` must then notice a change made behind the link, and it must report nothing when there was none.

The error texts matter too. The writer's header says its creation errors name the file name it was given, so the message should contain the link's path and not the resolved one. For the FIFO, the present expectation is `Cannot create file`, the FIFO's path in quotes, and `Not a regular file`. Through the link I expect the same sentence with the link's path in it, and the folder's link gets `Is a directory`.

The hard-link refusal deserves its own look, because a symbolic link to a file with a second name might seem to offer a way round it. I load the document through the link, set byte 0 to 0xEE and save. The error should name the link, both hard-linked names should still read as `Bytes(16, 1)`, and the document should remain modified. I use a second document for this, so the final save of the first one to `b.dat` is unaffected.

The size-limit test becomes a loop over the two ways of reaching the file. The limit, the error text and the expected contents are identical in both rounds, so the only difference is the path the child loads. The round with the link also checks that the failed save leaves nothing in the link's folder. The present listing of the document's folder stays and runs in both rounds.

The last gap lies below the document: the writer's own steps. A document save runs to completion or fails somewhere inside, so it cannot easily stop between flushing and replacing. I therefore use `TVIDSafeFileWriter` directly, drop it after writing, drop it after `Flush`, and let it finish with `Replace`. With 16 old bytes and 20 new ones, the first two cases must leave the 16 bytes and the third must leave the 20.

While that writer is alive, the document's folder must hold two entries and the link's folder one, which pins down where the temporary file lives. After the writer is destroyed, only `a.dat` may remain. I set the file to mode 0640 beforehand and check it afterwards in all three cases, since the header promises that existing permission bits are kept. `TargetPath` must be the same file as the link's target and must not itself be a link.

I leave out links whose target does not exist, because the header does not say what a save through one should do, and a test should not invent that rule. I also leave backups alone: the changed-on-disk test already switches `CreateBackup` off, so I can require that its folder contains just the document. Everything I expect follows from the documented behaviour and from checks that already hold for direct paths. One assumption still has to be checked by running the tests: the file stamp probably follows links, as it must if an unchanged document is to be saved through one without a question.

@@ -51,6 +51,23 @@
     // Mode 0777 lets a child that runs as another user create and write files inside the folder.
     SharedDir() { ::chmod(Path().c_str(), 0777); }
 };
+
+// Makes a symbolic link to file inside folder, under the file's own name, and returns the link's
+// path. With the two in different folders, a test can tell what a save leaves beside each.
+std::string LinkTo(const std::string& file, const TempDir& folder) {
+    const std::string link = folder.File(std::filesystem::path(file).filename().string());
+    std::filesystem::create_symlink(file, link);
+    return link;
+}
+
+// Checks that link is still a symbolic link to file and is alone in folder, so a save through it
+// neither put a regular file in its place nor left anything beside it.
+void ExpectLinkKept(const std::string& link, const std::string& file, const TempDir& folder) {
+    // read_symlink throws for anything but a link, so the check stops here when it was replaced.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(file, std::filesystem::read_symlink(link).string());
+    EXPECT_EQ(1u, FilesIn(folder.Path()).size());
+}
 
 // Runs f and returns what() of any std::exception it throws, or an empty string if it returns
 // normally, so tests compare exact messages and "" means success. Exceptions of other types pass
@@ -169,13 +186,21 @@
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     std::filesystem::create_directory(dir.File("folder"));
+    // Symbolic links to them are refused for the same reasons, in errors that name the link.
+    TempDir links;
+    const std::string fifoLink = LinkTo(fifo, links);
+    const std::string folderLink = LinkTo(dir.File("folder"), links);
     struct Case {
         std::string target, error;
     };
     for (const Case& c : {Case{fifo, "Cannot create file \"" + fifo + "\". Not a regular file"},
                           Case{"/dev/null", "Cannot create file \"/dev/null\". Not a regular file"},
                           Case{dir.File("folder"), "Cannot create file \"" + dir.File("folder") +
-                                                       "\". Is a directory"}}) {
+                                                       "\". Is a directory"},
+                          Case{fifoLink,
+                               "Cannot create file \"" + fifoLink + "\". Not a regular file"},
+                          Case{folderLink,
+                               "Cannot create file \"" + folderLink + "\". Is a directory"}}) {
         SCOPED_TRACE(c.target);
         const std::string result = RunInChild(
             [&]() -> std::string {
@@ -187,29 +212,83 @@
             ChildOptions{.timeoutSeconds = 5});
         EXPECT_EQ("", result);
     }
-    // Only the two entries made above remain, so no refused save left a file behind.
+    // Only the two entries made above remain in each folder, so no refused save left a file
+    // behind, and the links are still links.
     EXPECT_EQ((std::vector<std::string>{"folder", "pipe"}), FilesIn(dir.Path()));
+    EXPECT_EQ((std::vector<std::string>{"folder", "pipe"}), FilesIn(links.Path()));
+    EXPECT_TRUE(std::filesystem::is_symlink(fifoLink));
+    EXPECT_TRUE(std::filesystem::is_symlink(folderLink));
 }
 
 // The child may write at most 65536 bytes to any file. Growing the 1000-byte document to 300000
 // makes the save fail with the stream error for EFBIG. The original bytes must survive, and the
-// temporary file must be gone.
+// temporary file must be gone. Through a symbolic link the save fails the same way and the link
+// is kept.
 TEST(SaveHardening, FileSizeLimitFailsTheSaveLikeAFullDisk) {
-    TempDir dir;
-    const std::string name = dir.File("a.dat");
-    WriteFile(name, Bytes(1000, 5));
-    const std::string result = RunInChild(
-        [&]() -> std::string {
-            TVIDEditorCoreEx doc;
-            doc.LoadFromFile(name);
-            doc.SetDataSize(300000);
-            const std::string e = ErrorOf([&] { doc.Save(); });
-            return e == "Stream write error (File too large)" ? "" : "error: " + e;
-        },
-        ChildOptions{.fileSizeLimit = 65536});
-    EXPECT_EQ("", result);
-    EXPECT_EQ(Bytes(1000, 5), ReadFile(name));
-    EXPECT_EQ(std::vector<std::string>{"a.dat"}, FilesIn(dir.Path())) << "temporary file removed";
+    for (const bool viaLink : {false, true}) {
+        SCOPED_TRACE(viaLink ? "through a symbolic link" : "under its own name");
+        TempDir dir, links;
+        const std::string file = dir.File("a.dat");
+        WriteFile(file, Bytes(1000, 5));
+        const std::string name = viaLink ? LinkTo(file, links) : file;
+        const std::string result = RunInChild(
+            [&]() -> std::string {
+                TVIDEditorCoreEx doc;
+                doc.LoadFromFile(name);
+                doc.SetDataSize(300000);
+                const std::string e = ErrorOf([&] { doc.Save(); });
+                return e == "Stream write error (File too large)" ? "" : "error: " + e;
+            },
+            ChildOptions{.fileSizeLimit = 65536});
+        EXPECT_EQ("", result);
+        EXPECT_EQ(Bytes(1000, 5), ReadFile(file));
+        EXPECT_EQ(std::vector<std::string>{"a.dat"}, FilesIn(dir.Path()))
+            << "temporary file removed";
+        if (viaLink) {
+            ExpectLinkKept(name, file, links);
+        }
+    }
+}
+
+// A writer opened through a symbolic link is dropped after writing, after flushing and after
+// replacing. Only Replace may change the file the link leads to. The temporary file appears
+// beside that file, not beside the link, and is gone once the writer is.
+TEST(SaveHardening, WriterOpenedThroughALinkChangesTheFileOnlyWhenReplacing) {
+    struct Case {
+        const char* what;
+        bool flush, replace;
+    };
+    for (const Case& c : {Case{"dropped after writing", false, false},
+                          Case{"dropped after flushing", true, false},
+                          Case{"replaced", true, true}}) {
+        SCOPED_TRACE(c.what);
+        TempDir dir, links;
+        const std::string file = dir.File("a.dat");
+        WriteFile(file, Bytes(16, 1));
+        ::chmod(file.c_str(), 0640);
+        const std::string link = LinkTo(file, links);
+        {
+            TVIDSafeFileWriter writer(link);
+            EXPECT_TRUE(std::filesystem::equivalent(file, writer.TargetPath()));
+            EXPECT_FALSE(std::filesystem::is_symlink(writer.TargetPath()));
+            const std::vector<uint8_t> data = Bytes(20, 9);
+            writer.Stream().Write(data.data(), static_cast<int64_t>(data.size()));
+            EXPECT_EQ(2u, FilesIn(dir.Path()).size()) << "the file and its temporary file";
+            if (c.flush) {
+                writer.Flush();
+            }
+            // Even complete new contents stay out of the file until Replace.
+            EXPECT_EQ(Bytes(16, 1), ReadFile(file));
+            ExpectLinkKept(link, file, links);
+            if (c.replace) {
+                writer.Replace();
+            }
+        }
+        EXPECT_EQ(c.replace ? Bytes(20, 9) : Bytes(16, 1), ReadFile(file));
+        EXPECT_EQ(0640u, ModeOf(file));
+        EXPECT_EQ(std::vector<std::string>{"a.dat"}, FilesIn(dir.Path()));
+        ExpectLinkKept(link, file, links);
+    }
 }
 
 // A file with a second hard link must not be replaced under its name, because the other name would
@@ -233,6 +312,21 @@
     // A refused save must leave the modified flag set, so the edit is not reported as saved.
     EXPECT_TRUE(doc.GetModified());
     EXPECT_EQ((std::vector<std::string>{"a.dat", "other.dat"}), FilesIn(dir.Path()));
+    // A symbolic link to one of the names is no way round the refusal; the error names the link.
+    TempDir links;
+    const std::string link = LinkTo(name, links);
+    TVIDEditorCoreEx linked;
+    linked.LoadFromFile(link);
+    linked.SetDataAt(0, 0xEE);
+    linked.SetModified(true);
+    EXPECT_EQ("Cannot save " + link +
+                  ". The file has other names (hard links) that would keep the old contents; "
+                  "save it under another name.",
+              ErrorOf([&] { linked.Save(); }));
+    EXPECT_EQ(Bytes(16, 1), ReadFile(other));
+    EXPECT_EQ(Bytes(16, 1), ReadFile(name));
+    EXPECT_TRUE(linked.GetModified());
+    ExpectLinkKept(link, name, links);
     // Under another name it saves as usual.
     doc.SaveToFile(dir.File("b.dat"), true);
     EXPECT_EQ(0xEE, ReadFile(dir.File("b.dat"))[0]);
@@ -248,17 +342,24 @@
         bool changeOnDisk;
         std::string error;
         bool saved;
+        bool viaLink = false; // loaded and saved through a symbolic link in another folder
     };
     for (const Case& c :
          {Case{"unchanged: saved without asking", -1, false, "", true},
           Case{"changed, nobody to ask: refused", -1, true,
                "Cannot save %. The file has been changed since it was loaded.", false},
           Case{"changed, declined", 0, true, "Operation Cancelled", false},
-          Case{"changed, accepted", 1, true, "", true}}) {
+          Case{"changed, accepted", 1, true, "", true},
+          Case{"unchanged behind a link: saved without asking", -1, false, "", true, true},
+          Case{"changed behind a link, nobody to ask: refused", -1, true,
+               "Cannot save %. The file has been changed since it was loaded.", false, true},
+          Case{"changed behind a link, accepted", 1, true, "", true, true}}) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::string name = dir.File("a.dat");
-        WriteFile(name, Bytes(16, 1));
+        TempDir dir, links;
+        const std::string file = dir.File("a.dat");
+        WriteFile(file, Bytes(16, 1));
+        // The path the user opened, which errors and the handler must name.
+        const std::string name = c.viaLink ? LinkTo(file, links) : file;
         TVIDEditorCoreEx doc;
         doc.CreateBackup = false;
         doc.LoadFromFile(name);
@@ -274,7 +375,7 @@
         if (c.changeOnDisk) {
             // The other program's version has 20 bytes instead of 16, so the size check below
             // tells which version ended up on disk.
-            WriteFile(name, Bytes(20, 9)); // another program's version
+            WriteFile(file, Bytes(20, 9)); // another program's version
             EXPECT_TRUE(doc.FileChangedOnDisk());
         }
         doc.SetDataAt(0, 0xEE);
@@ -289,6 +390,11 @@
         // bytes with byte 0 set to 0xEE.
         EXPECT_EQ(c.saved ? 16u : (c.changeOnDisk ? 20u : 16u), ReadFile(name).size());
         EXPECT_EQ(c.saved, ReadFile(name)[0] == 0xEE);
+        EXPECT_EQ(std::vector<std::string>{"a.dat"}, FilesIn(dir.Path()));
+        // Reading through the path cannot tell a kept link from a regular file put in its place.
+        if (c.viaLink) {
+            ExpectLinkKept(name, file, links);
+        }
         // After a successful save, what was written becomes the reference. A second Save therefore
         // leaves asked at 1 in the accepted case and at 0 in the others.
         if (c.saved) {
